The control commands "ring" and "hangup" accept one line number each, so simultaneous calls have to be set up with one command per line, each handled at its own time. That makes it awkward to exercise a program against several calls arriving together. Let both commands take a comma-separated list of lines and ascending ranges, such as "0,2" or "0-3,6". If the adapter refuses some lines of a list, the others should still be acted on, and the ERR reply should say which lines were refused, why, and which succeeded. Help and usage texts should describe the list. Single-line commands must otherwise reply as they do now.

Both "ring" and "hangup" read their first argument with Number(w[1], 0, 7, lineNo), so the argument can only be one integer from 0 to 7. The adapter is then called once, for that lineNo. Anything that names two lines fails the parse and gets the usage text back. The limitation is in the parsing and in the single call that follows it, not in the adapter, whose ring and hangup each work on one line and can simply be called repeatedly.

This matters because the adapter models up to eight lines, and the interesting situations for the program under test involve several of them at once. HandleControl receives nowMs with each control line and passes it to adapter.ring. Two separate commands therefore normally carry two different times, depending on how fast they are entered. One command that covers several lines uses the same nowMs for all of them, which is what calls arriving together should mean.

The natural place for the change is the argument itself. A separate command for groups would duplicate the --cid and --rings options and add a second name for the same action. Allowing extra bare words after the first line number would not work for "ring", because the next bare word there is the caller's number. A comma-separated list inside one word avoids that ambiguity, since the word at w[1] is already reserved for the line.

I parse the list in a helper, LineList, which splits the word at commas and tries Number on each item first. Only when that fails does it look for a dash and read the two sides as a range. Trying the plain number first means that an argument accepted today as a single line is still accepted with the same value. The upper side of a range is parsed with the lower side as its minimum, so "3-1" fails without a separate comparison.

The helper marks lines in a small array of flags and then collects them in ascending order. A line named twice, as in "1,0-2", therefore comes out once. Without that, the second attempt to ring the same line would probably be refused by the adapter, and the user would see an error caused only by overlapping items. An empty item, as in "0,,2" or "0,", fails the whole list, because it is more likely a typing mistake than an intention. No line is touched when the list fails to parse.

Refusals need more thought than parsing. The adapter can refuse one line and accept another, and once a line is ringing I have no neutral way to undo it, since hangup is itself a visible action. Stopping at the first refusal would leave the remaining lines untouched for no good reason. I therefore try every line and report the outcome, in a helper called EachLine that both commands share. It returns an empty string when every line succeeded, which is the convention OnOff already uses.

For a list of two or more lines, each refusal is reported as the line number followed by the adapter's reason. If any line succeeded, the reply ends with the lines that did. The reply is an ERR as soon as one line is refused, because a script that checks only the first word must not take a partial result for a complete one. For a list that resolves to one line, the reply stays "ERR " followed by the bare reason, exactly as now, so existing single-line use sees no new wording there.

Take "ring 0,2 5551234" as an example. Under the present code Number rejects "0,2", and the reply is "ERR ring LINE [NUMBER] [--cid KIND] [--rings N]". With the new parsing the list gives lines 0 and 2, adapter.ring is called for each with the same number and time, and if both are accepted the reply is "OK ringing 0,2". The plain "ring 1" still answers "OK ringing 1" when accepted, because joining a single line number produces just that number.

For a partial result, take "ring 0-2" when line 1 is refused. Today this is again a usage error. Afterwards lines 0 and 2 ring, and the reply has the form "ERR line 1: REASON; ringing 0,2", where REASON is the adapter's own text. A similar "hangup 0-2" would end in "hung up 0,2", while a fully successful hangup keeps the short "OK". If every line of a list is refused, the closing part is left out.

I considered adding the word "all" as well. It raises the question of whether it means eight lines or the number the adapter is configured with, and for "hangup" whether idle lines should count as failures. A range such as "0-7" already expresses the wish plainly, and the reply tells the user about any line that was refused. I keep the syntax to numbers, commas and ranges.

The texts have to follow. ControlHelp and the two usage errors say LINE, which would be misleading once a list is allowed, so they become LINES, and the help ends with a short explanation of the form. The voice entry keeps LINE, because those files are still handled one line at a time. The unknown-command reply includes the help, so its wording changes too. The existing tests look only at the first three characters of ERR replies, so the new wording does not disturb them. The comment at the top of the file also needs a sentence about lists.

Tests should pin down that "ring 0,2" rings both lines and replies with both numbers, that "ring 1,0-2" reports "0,1,2", and that "3-1", "0,", "0,,2" and "0-8" are all errors that ring nothing. A partial refusal deserves its own case, checking both the reply and that the accepted lines were really acted on. A single-line refusal should be checked to carry no line prefix, since that is the reply most likely to be relied on already.

@@ -1,7 +1,9 @@
 /*
  * Turns one control line into words and runs the adapter command they name, answering with a
  * single "OK ..." or "ERR ..." line. Arguments are range-checked here before the adapter's own
- * checks. "voice" and "quit" come back unhandled with an empty reply, for the caller to run.
+ * checks. "ring" and "hangup" take a list of lines and act on each of them at the same time; lines
+ * the adapter refuses do not hold back the others. "voice" and "quit" come back unhandled with an
+ * empty reply, for the caller to run.
  */
 #include "phonesim/control.h"
 
@@ -36,6 +38,67 @@
     return true;
 }
 
+constexpr int kMaxLine = 7;
+
+// One line, or a comma-separated list of lines and LOW-HIGH ranges: "3", "0,2", "0-3,6". The lines
+// come out in ascending order, each once however often it is named. An empty item, a reversed range
+// or a line above kMaxLine fails the whole list.
+bool LineList(const std::string& s, std::vector<int>& out) {
+    bool named[kMaxLine + 1] = {};
+    size_t start = 0;
+    while (start <= s.size()) {
+        size_t comma = s.find(',', start);
+        if (comma == std::string::npos) comma = s.size();
+        const std::string item = s.substr(start, comma - start);
+        int first = 0, last = 0;
+        if (Number(item, 0, kMaxLine, first)) {
+            last = first;
+        } else {
+            const size_t dash = item.find('-');
+            if (dash == std::string::npos || !Number(item.substr(0, dash), 0, kMaxLine, first) ||
+                !Number(item.substr(dash + 1), first, kMaxLine, last))
+                return false;
+        }
+        for (int n = first; n <= last; ++n) named[n] = true;
+        start = comma + 1;
+    }
+    out.clear();
+    for (int n = 0; n <= kMaxLine; ++n) {
+        if (named[n]) out.push_back(n);
+    }
+    return true;
+}
+
+std::string Joined(const std::vector<int>& lines) {
+    std::string s;
+    for (int n : lines) {
+        if (!s.empty()) s += ',';
+        s += std::to_string(n);
+    }
+    return s;
+}
+
+// Calls action(line, error) for every line, going on after a refusal; an empty string means that
+// all succeeded. A single line's refusal is the bare reason; in a longer list each reason names its
+// line, and the lines that succeeded follow after the word in done.
+template <typename Action>
+std::string EachLine(const std::vector<int>& lines, const std::string& done, Action action) {
+    std::vector<int> succeeded;
+    std::string refused;
+    for (int n : lines) {
+        std::string error;
+        if (action(n, error)) {
+            succeeded.push_back(n);
+            continue;
+        }
+        if (lines.size() == 1) return "ERR " + error;
+        refused += (refused.empty() ? "line " : "; line ") + std::to_string(n) + ": " + error;
+    }
+    if (refused.empty()) return {};
+    if (!succeeded.empty()) refused += "; " + done + " " + Joined(succeeded);
+    return "ERR " + refused;
+}
+
 // Takes exactly one argument, "on" or "off"; an empty string means success.
 std::string OnOff(const std::vector<std::string>& w, bool& on) {
     if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return "ERR " + w[0] + " on|off";
@@ -46,9 +109,9 @@
 }  // namespace
 
 const char* ControlHelp() {
-    return "ring LINE [NUMBER] [--cid none|aoh|dtmf|fsk] [--rings N] | hangup LINE | "
+    return "ring LINES [NUMBER] [--cid none|aoh|dtmf|fsk] [--rings N] | hangup LINES | "
            "fault corrupt|noise|drop|nak|echo|flash N | fault erase-stuck on|off | silent on|off | power on|off | "
-           "voice dump|load LINE FILE.wav | stats | quit";
+           "voice dump|load LINE FILE.wav | stats | quit; LINES is a list such as 3 or 0,2 or 0-3,6";
 }
 
 std::string HandleControl(Adapter& adapter, std::string_view line, uint64_t nowMs, bool& handled) {
@@ -58,8 +121,9 @@
     const std::string& cmd = w[0];
     std::string error;
     if (cmd == "ring") {
-        int lineNo = 0, rings = 1;
-        if (w.size() < 2 || !Number(w[1], 0, 7, lineNo)) return "ERR ring LINE [NUMBER] [--cid KIND] [--rings N]";
+        int rings = 1;
+        std::vector<int> lines;
+        if (w.size() < 2 || !LineList(w[1], lines)) return "ERR ring LINES [NUMBER] [--cid KIND] [--rings N]";
         std::string number;
         Cid cid = Cid::None;
         bool cidGiven = false;
@@ -78,13 +142,18 @@
                 return "ERR unexpected " + w[i];
             }
         }
-        if (!adapter.ring(lineNo, number, cid, cidGiven, rings, nowMs, error)) return "ERR " + error;
-        return "OK ringing " + std::to_string(lineNo);
+        const std::string e = EachLine(lines, "ringing", [&](int n, std::string& why) {
+            return adapter.ring(n, number, cid, cidGiven, rings, nowMs, why);
+        });
+        if (!e.empty()) return e;
+        return "OK ringing " + Joined(lines);
     }
     if (cmd == "hangup") {
-        int lineNo = 0;
-        if (w.size() != 2 || !Number(w[1], 0, 7, lineNo)) return "ERR hangup LINE";
-        if (!adapter.hangup(lineNo, error)) return "ERR " + error;
+        std::vector<int> lines;
+        if (w.size() != 2 || !LineList(w[1], lines)) return "ERR hangup LINES";
+        const std::string e =
+            EachLine(lines, "hung up", [&](int n, std::string& why) { return adapter.hangup(n, why); });
+        if (!e.empty()) return e;
         return "OK";
     }
     if (cmd == "fault") {
